Setting up the sync database can stop halfway. If one statement in createLedgerTables or createDeadLetterTable fails, the function throws, but whatever it created earlier stays in the file, so the database is left with part of a layout. Please make each of the two calls all-or-nothing: either the whole layout is there afterwards, or the file holds just what it held before, and the original error still reaches the caller. This must also work when the caller already has a transaction open, whose earlier work should stay. Successful calls must produce the same tables and indexes as today.

Both functions send a series of db.exec calls to the connection they receive. The comment at the top says what that means: no transaction is opened, so a failing statement throws, the earlier statements stay in place and the later ones do not run. Outside a transaction SQLite commits each CREATE by itself, so by the time an exception leaves createLedgerTables, the device table may be on disk while held_deletions, the last table, is not.

IF NOT EXISTS limits the damage, because a later start can fill in what is missing once the cause has gone. It does not help while the cause persists, and it does not help anyone who opens the file in between. The dead-letter queue uses its own connection to the same database, so a half-finished ledger layout can be seen by another connection as soon as each statement commits. A schema function should not publish intermediate states like that.

A concrete case for createDeadLetterTable is a file that already has a dead_letter_queue table with status and next_retry_at but without entity_type. The CREATE TABLE is skipped because the name exists, idx_dlq_status is created, and idx_dlq_entity then fails because its column is missing. Today the caller gets the exception and the file keeps idx_dlq_status. With the statements grouped, the caller gets the same exception, but idx_dlq_status is gone again and the old table is exactly as it was.

The ledger function has the same problem over a longer distance. Take a file whose only contents are one unrelated table and an index on it that happens to be named held_deletions. SQLite refuses to create a table with the name of an existing index, even with IF NOT EXISTS. At present the call creates device and the objects after it, then throws on the final statement and leaves them all behind. Afterwards, the same input should leave only the unrelated table and its index.

The obvious tool is SQLite::Transaction, but it issues BEGIN, and SQLite rejects BEGIN on a connection that is already inside a transaction. These functions take whichever connection the caller passes, and today they work inside an open transaction, so that must keep working. A savepoint covers both situations: inside a transaction it nests, and outside one it starts a deferred transaction whose release is the commit. Newer SQLiteCpp releases also have a savepoint class, but whether the version in use has it would need checking, so a small guard local to this file is the safer choice.

The guard, SchemaSavepoint, opens the savepoint in its constructor and has a release() that the functions call after their last statement. If release() is not reached, the destructor undoes the work. I prefer this to wrapping each function body in a lambda, because the SQL keeps its indentation and reads as before, with one line at the start and one at the end. The original exception also propagates untouched, since nothing catches and rethrows it.

The destructor needs some care. ROLLBACK TO undoes the changes but leaves the savepoint open, so a RELEASE has to follow, or the connection would stay in a transaction after the failure. Neither statement may throw there, because the destructor usually runs while another exception is unwinding. A private tryRun therefore turns a failure into false, and it catches std::exception so that an allocation failure while building an error message is covered as well.

Two failures inside the cleanup matter. Some errors, such as a full disk, can make SQLite roll back the entire transaction by itself. The savepoint no longer exists then, ROLLBACK TO fails, and there is nothing left to undo, so the destructor returns. The other failure is a RELEASE that reports busy, which can happen when releasing means committing. In that case the transaction belongs to the guard, and a plain ROLLBACK ends it. A nested RELEASE commits nothing, so that fallback should not touch a caller's transaction.

The flag is set only after RELEASE has succeeded. If the commit in release() fails because another connection is reading, release() throws, the flag is still false, and the destructor cleans up as for any other failure. Setting the flag first would leave the connection inside an open transaction with the layout uncommitted, which is worse than the present behaviour.

There is one cost in locking. A deferred transaction starts as a reader when its first objects already exist, and it becomes a writer only at the first missing one. SQLite does not wait on the busy timeout for that upgrade, so an older file that lacks only some objects can fail at once if another connection is writing. Taking the write lock up front would avoid this, but every ordinary start would then need that lock even with nothing to create. I accept the rarer failure, since it leaves the file clean and the call can be repeated, and I state it in the comment at the top.

Successful calls give the same schema, because no CREATE text changes. On a new file the function now commits once instead of once per statement. On a complete file the IF NOT EXISTS statements only read, so running at every start remains cheap. SyncLedger and the ledger bench call createLedgerTables, and DeadLetterQueue calls createDeadLetterTable; the signatures stay as they are, so none of them has to change. The top comment does need new wording, since it currently promises the opposite behaviour.

Tests should pin down both failing examples by listing sqlite_master before and after the call and expecting equal contents. After each failure, a BEGIN on the same connection should succeed, which shows that no transaction was left open. A further case should open a transaction, insert a row, provoke the failure, and then commit and find the row still there. Finally, two successful calls in a row on an empty database should leave the full layout and raise nothing.

@@ -1,14 +1,73 @@
 /*
  * Lays out the tables and indexes of the sync database with plain SQL run on whichever connection
- * the caller passes. No transaction is opened here, so a failing statement throws, leaves the
- * earlier ones in place and the later ones unrun. Both functions can run on every start. A column
+ * the caller passes. Each function is all or nothing: its statements share one savepoint, so a
+ * failing statement throws and whatever that call had created is undone. A transaction the caller
+ * has open already is joined, not committed. Without one, the call locks like BEGIN DEFERRED: if
+ * the first objects exist and a later one is missing, a writer on another connection can make it
+ * fail as busy at once, without the busy timeout. Both functions can run on every start. A column
  * edited here reaches only files that lack the table; an existing file needs its own ALTER TABLE.
  */
 #include "sync/sync_schema.h"
 
+#include <exception>
+
 namespace zephra::sync_schema {
 
+namespace {
+
+// Makes the statements run during its lifetime one unit: release() keeps them, and leaving the
+// scope without it undoes them. BEGIN would fail on a connection that is already inside a
+// transaction; a savepoint nests there and is a transaction of its own anywhere else.
+class SchemaSavepoint {
+public:
+    explicit SchemaSavepoint(SQLite::Database& db) : db_(db) {
+        db_.exec("SAVEPOINT sync_schema_layout");
+    }
+
+    ~SchemaSavepoint() {
+        if (released_) {
+            return;
+        }
+        // Some errors, a full disk for one, make SQLite roll back the whole transaction itself.
+        // The savepoint is gone then and nothing is left to undo.
+        if (!tryRun("ROLLBACK TO sync_schema_layout")) {
+            return;
+        }
+        // ROLLBACK TO leaves the savepoint open. Releasing it can be refused as busy only where
+        // that means a commit, so the transaction ended by ROLLBACK is never the caller's.
+        if (!tryRun("RELEASE sync_schema_layout")) {
+            tryRun("ROLLBACK");
+        }
+    }
+
+    SchemaSavepoint(const SchemaSavepoint&) = delete;
+    SchemaSavepoint& operator=(const SchemaSavepoint&) = delete;
+
+    // Throws when the commit fails; the flag is still unset then, so the destructor cleans up.
+    void release() {
+        db_.exec("RELEASE sync_schema_layout");
+        released_ = true;
+    }
+
+private:
+    // For the destructor, which mostly runs while the exception of a failed statement unwinds.
+    bool tryRun(const char* sql) noexcept {
+        try {
+            db_.exec(sql);
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    SQLite::Database& db_;
+    bool released_ = false;
+};
+
+}  // namespace
+
 void createLedgerTables(SQLite::Database& db) {
+    SchemaSavepoint savepoint(db);
     // The default created_at is SQLite's UTC text without a zone, in the form 2024-05-01 12:00:00.
     db.exec(
         "CREATE TABLE IF NOT EXISTS device ("
@@ -98,11 +157,14 @@
         "CREATE TABLE IF NOT EXISTS held_deletions ("
         "conflict_id INTEGER PRIMARY KEY REFERENCES sync_conflicts (id), "
         "entry TEXT NOT NULL)");
+    // Stays last: a statement placed after it would not be undone with the rest.
+    savepoint.release();
 }
 
 // The CHECK makes an insert or update with any other status fail, and a status added to the list
 // does not reach tables that already exist.
 void createDeadLetterTable(SQLite::Database& db) {
+    SchemaSavepoint savepoint(db);
     db.exec(
         "CREATE TABLE IF NOT EXISTS dead_letter_queue ("
         "id INTEGER PRIMARY KEY AUTOINCREMENT, "
@@ -124,6 +186,8 @@
         "CREATE INDEX IF NOT EXISTS idx_dlq_status ON dead_letter_queue (status, next_retry_at)");
     db.exec(
         "CREATE INDEX IF NOT EXISTS idx_dlq_entity ON dead_letter_queue (entity_type, entity_id)");
+    // Stays last here too, for the same reason.
+    savepoint.release();
 }
 
 }  // namespace zephra::sync_schema
